The program folder, which holds Halvex.ini and Machine_def/, is always worked out from where the executable lies. Someone who keeps a second set of machines, or wants to try a modified one, has to copy the program or alter the installed folder. Please let the user name the folder at start-up with `halvex --dossier DOSSIER`, and describe the option in the help. If the folder name is missing or empty, or the folder has no Halvex.ini, the program should say so on stderr and exit with code 2. Without the option, the folder is found as today.

The main window takes its program folder as a constructor argument, but main gives it one possible source: Trouver_Dossier_Programme applied to applicationDirPath(). That function returns the executable's own folder when it holds Halvex.ini, then ../share/halvex beside it, then the executable's folder again as a last resort. All three answers depend on where the binary lies, so a user cannot point the same binary at another set of machines. HALVEX_FRM already accepts any folder that holds Halvex.ini and Machine_def/, so the gap is only in the command line.

Take `halvex --dossier /srv/atelier piece.nc`. Today the first argument is not "--" but starts with '-', so the loop prints "halvex : option inconnue : --dossier" followed by the help, and main returns 2. With the option in place, the loop recognises "--dossier", takes /srv/atelier as its value and checks that /srv/atelier/Halvex.ini is a file. It then moves on to piece.nc as the next argument, and the window is built on /srv/atelier. With `halvex piece.nc`, the new variable dossier stays empty and Trouver_Dossier_Programme is called with the same argument as now.

I take the folder as a separate argument rather than as `--dossier=DOSSIER`. Common shells expand a leading ~ in a separate word, while several leave it alone after an equals sign, and a folder kept in the home directory is a likely use. The price is that the loop has to consume two arguments at once, which the range-based for cannot do cleanly. An index over arguments handles it without a flag carried from one turn to the next. The comparison must come before the branch that rejects anything starting with '-', and it must test options as its neighbours do, so that a file really called --dossier can still be given after "--".

I check the folder in main instead of leaving it to the window. The automatic search has a fallback because it guesses, but a folder typed by the user is explicit. Quietly starting on another folder, or on one without settings, would hide a typing mistake. An empty value needs its own test, because QDir treats an empty path as the current directory: `--dossier ""` run from a folder that happens to hold Halvex.ini would otherwise be accepted. A missing value and an empty one share the same message, followed by the help. A folder without Halvex.ini gets a shorter message that names the folder, since the syntax was right. Both cases return 2, the code already used for an unknown option.

I store the folder as an absolute path. The existing source, applicationDirPath(), is absolute, and the simulator keeps Dossier_Programme and builds the paths of machine files from it. A relative path would make those paths depend on the working directory for the whole session. The conversion to std::string stays toStdString(), as for the executable's folder, so both sources reach the window in the same encoding.

If the option is given twice, each folder is checked and the last one is used, which is the usual convention. An argument such as "--" placed directly after --dossier is taken as the folder name, and is refused unless such a folder really holds Halvex.ini. The help gets an entry aligned with the others, and the comments about the remaining arguments and the program folder have to mention the new source. The scan for --help at the top of main probably needs no change, since it looks at the raw arguments before any of this runs.

A test can run the binary and look at its exit code and stderr. It should pin down code 2 for `--dossier` as the last argument, for `--dossier ""`, and for an existing folder without Halvex.ini, with the folder named in the last case. Another should start on a temporary folder with its own Halvex.ini and confirm that its machines are the ones offered. A start without the option should still use the folder found from the executable.

@@ -1,10 +1,14 @@
-// The Halvex program: the main window on the program folder, then the files named on the
-// command line (an ISO program, a project) and the machine chooser.
+// The Halvex program: the main window on the program folder (found from the executable's
+// place, or named with --dossier), then the files named on the command line (an ISO
+// program, a project) and the machine chooser.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "machine/ini.h"
 #include "ui/fenetre_principale.h"
@@ -18,6 +22,8 @@
                           "  FICHIER.prj            ouvre ce projet (machine, outil, vue, pièce, programme)\n"
                           "  FICHIER (autre)        ouvre ce programme ISO dans l'éditeur\n"
                           "                         (.nc, .ngc, .num, .mpf, .iso, .tap, .txt...)\n"
+                          "  --dossier DOSSIER      prend Halvex.ini et Machine_def/ dans ce dossier\n"
+                          "                         au lieu du dossier du programme\n"
                           "  --help                 cette aide\n"
                           "Sans projet, la liste des machines s'ouvre au démarrage.\n";
 
@@ -36,13 +42,29 @@
     QApplication::setApplicationVersion(QStringLiteral(HALVEX_VERSION));
     QApplication::setWindowIcon(halvex::Icone_Halvex());
 
-    // Qt has taken its own options out; what is left are files, "--" ending the options.
+    // Qt has taken its own options out; what is left are --dossier with its folder and
+    // files, "--" ending the options.
     QStringList fichiers;
+    QString dossier; // absolute; empty without --dossier
     bool options = true;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (const QString& a : arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
         if (options && a == QStringLiteral("--")) {
             options = false;
+        } else if (options && a == QStringLiteral("--dossier")) {
+            // An empty name is refused: QDir would take it for the current folder.
+            const QString nom = i + 1 < arguments.size() ? arguments[++i] : QString();
+            if (nom.isEmpty()) {
+                std::fprintf(stderr, "halvex : --dossier attend le nom d'un dossier\n%s", Usage);
+                return 2;
+            }
+            if (!QFileInfo(QDir(nom), QStringLiteral("Halvex.ini")).isFile()) {
+                std::fprintf(stderr, "halvex : pas de Halvex.ini dans le dossier : %s\n",
+                             nom.toLocal8Bit().constData());
+                return 2;
+            }
+            dossier = QDir(nom).absolutePath();
         } else if (options && a.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "halvex : option inconnue : %s\n%s", a.toLocal8Bit().constData(), Usage);
             return 2;
@@ -51,9 +73,13 @@
         }
     }
 
-    // The program folder: beside the executable (a build) or ../share/halvex (installed).
-    halvex::HALVEX_FRM fenetre(
-        halvex::Trouver_Dossier_Programme(QCoreApplication::applicationDirPath().toStdString()));
+    // The program folder: the one named with --dossier, else beside the executable (a
+    // build) or ../share/halvex (installed).
+    const std::string dossier_programme =
+        dossier.isEmpty()
+            ? halvex::Trouver_Dossier_Programme(QCoreApplication::applicationDirPath().toStdString())
+            : dossier.toStdString();
+    halvex::HALVEX_FRM fenetre(dossier_programme);
     fenetre.show();
     // The files and the chooser once the main window stands (the chooser is placed
     // relative to it).
